Simplify how StatusBar::layoutWidths works out the widths of Spring panels. Today it goes over the whole panel list twice and repeats the visible-and-Spring test in the second pass. It also gives each spring a provisional width that is always overwritten, and it guards a division that can never have a zero divisor. This makes the sharing rule harder to follow than it is. We want the same layout expressed once, without the redundant state and checks. Every panel must keep exactly the width it gets now, including the MinWidth floor and hidden panels at 0.

layoutWidths builds one width per panel. The first loop sizes the panels that do not depend on the rest of the row and adds their widths to fixed, while springs only counts the visible Spring panels. If that count is 0 the function returns. Otherwise it computes free as width() - fixed and walks m_panels again, dividing free among the springs. The rule itself is short, but it is spread over fixed, springs, free, remaining and the running index i.

Several pieces of that do no work. In the first loop a spring sets w to its m_minWidth, yet the second loop overwrites that entry for exactly the same panels, so the provisional value never reaches a caller. Because w is not 0 for a spring, the code then needs a separate comparison with PanelAutoSize::Spring to keep it out of fixed. The second loop has to find the springs again with the same visibility and AutoSize test. Its check on remaining > 0 always succeeds, because remaining starts at the number of springs and drops by one for each spring handled.

The cause is that the first loop remembers how many springs there are but not which ones. If it collects the panels themselves in a QList<const Panel *>, the second loop can go straight over that list. The repeated condition disappears, and so does i, because the panel's own index() gives its position. That index counts from 1, so the entry to write is widths[p->index() - 1]. The widths are appended in the order of m_panels, so the two numberings line up.

Leaving w at 0 for a spring removes the other special case. The loop can then start free at width() and subtract w for every panel. A hidden panel or a spring subtracts 0, and any other visible panel subtracts the width it takes. After the loop free holds the same number that width() - fixed gives today, so fixed is no longer needed.

I considered keeping the count and moving the repeated condition into a small predicate on the panel. That would remove the duplicated test, but the second walk, the running index and the provisional width would all remain. The list does cost a small allocation when there are springs, which is negligible for the handful of panels a status bar probably has. The early return for a row without springs can go as well: the sharing loop over an empty list does not run, so there is no division by 0.

Take a bar 6000 twips wide, with one Contents panel that takes 1440 and two springs whose MinWidth is 1440. The present code gets fixed = 1440 and free = 4560, so the first share is 4560 / 2 = 2280 and the second is 2280 / 1 = 2280. The new code starts free at 6000, subtracts 1440 and then 0 twice, and reaches the same 4560 and the same two shares. If free is 4561 instead, both versions give 2280 to the first spring and 2281 to the last, because the remainder carries forward through free.

The MinWidth floor needs the same care. With a bar of 3000 and the same panels, free is 1560 and each share is 780, so both springs are raised to 1440. The row then adds up to 4320, which is wider than the bar. That happens because free is reduced by the share and not by the raised width, and I keep it that way, together with the comment that explains it. When the other panels already exceed the bar, free is negative, the shares are negative too, and std::max still returns MinWidth.

Nothing changes for callers, since the function returns the same list in the same order. The tests already set two panels to Spring, and they should pass unchanged. The cases most worth pinning down are a row with a hidden panel before a spring, because the entry is now found through index(), an odd remainder shared by two springs, a spring held at MinWidth, and a row with no springs at all.

@@ -174,8 +174,9 @@
 QList<int> StatusBar::layoutWidths() const
 {
     QList<int> widths;
-    int fixed = 0;
-    int springs = 0;
+    // What the None and Contents panels leave of the bar, once the loop has seen them all.
+    int free = width();
+    QList<const Panel *> springs;
     for (const Panel *p : m_panels) {
         int w = 0;
         if (p->m_visible) {
@@ -189,32 +190,23 @@
                 w = std::max(p->m_minWidth, platform().textWidth(p->m_text, font()) + kContentsPadding);
                 break;
             case PanelAutoSize::Spring:
-                // A spring starts at MinWidth and is left out of the fixed total.
-                w = p->m_minWidth;
-                ++springs;
+                // A spring takes 0 here; its width is filled in below, when free is final.
+                springs.append(p);
                 break;
             }
-            if (p->m_autoSize != PanelAutoSize::Spring)
-                fixed += w;
         }
+        free -= w;
         widths.append(w);
     }
-    if (springs == 0)
-        return widths;
     // Springs share what the other panels leave, never going below their MinWidth.
-    int free = width() - fixed;
-    int remaining = springs;
-    int i = 0;
-    for (const Panel *p : m_panels) {
-        if (p->m_visible && p->m_autoSize == PanelAutoSize::Spring) {
-            const int share = remaining > 0 ? free / remaining : 0;
-            // A share below MinWidth is raised to MinWidth. free is still reduced only by the
-            // share, so the row can then be wider than the bar.
-            widths[i] = std::max(p->m_minWidth, share);
-            free -= share;
-            --remaining;
-        }
-        ++i;
+    int remaining = static_cast<int>(springs.size());
+    for (const Panel *p : springs) {
+        const int share = free / remaining;
+        // A share below MinWidth is raised to MinWidth. free is still reduced only by the
+        // share, so the row can then be wider than the bar.
+        widths[p->index() - 1] = std::max(p->m_minWidth, share);
+        free -= share;
+        --remaining;
     }
     return widths;
 }
